The author's mail address in the about window answers only to the left mouse button. Tab never reaches it, no key opens it, and assistive software meets plain text rather than a link it can press. The address cannot be copied either, which matters most where no mail program is set up.

Make the link fully usable without a mouse: reachable with Tab after the "Historique" button, visibly marked while focused, opened by Enter or Space, and presented to assistive software as a pressable link. Also let people copy the address, by the usual copy key or a context menu, with a brief confirmation. Mouse clicks must behave as they do now.

The mail link is built by `MakeLabel`, which creates a plain `QLabel`, and everything that makes it a link happens in `TApropos::eventFilter`. That filter knows four event types: `Enter` and `Leave` change the pointer, a left `MouseButtonPress` is consumed, and a left `MouseButtonRelease` inside the label calls `Label3Click`. Each of them comes from a mouse. A `QLabel` has no focus policy by default, and the constructor sets a tab order only from `Memo1` to `Button1`, so a keyboard user has no way to reach the address.

Two concrete inputs show the gap. With the focus on `Button1`, Tab passes over the link today, and a `KeyPress` of Return sent straight to `Label3` falls into the filter's `default` branch, so no message opens. With the new code, Tab from `Button1` lands on `Label3`, and the same Return reaches `LinkKeyPressed`, which calls `Label3Click` once. A left click keeps its path: the press is consumed, and the release inside the label's rectangle opens the link.

The link needs a focus policy and a visible focus mark, and the mark has to be painted after the label's own text. An event filter sees a paint event before the widget does, so it is a poor place to draw on top. I therefore add a small `TLinkLabel`, derived from `QLabel`, in the anonymous namespace. `Label3` stays a `QLabel*`, so code that uses the member needs no change. The class declares no signals or slots, so it does not need `Q_OBJECT` either.

The focus policy is `Qt::TabFocus` rather than `Qt::StrongFocus`. A click on the address leaves the focus where it is today, and I want to keep that. The frame is a dotted lime rectangle along the edge of the label, which is also the area that the release handler tests, so what is framed is exactly what a click answers to. Lime is the colour of the window's other texts and stands out against the red background better than the link's own blue.

`TLinkLabel` also overrides `focusInEvent` and calls the `QFrame` version. As far as I know, `QLabel`'s own handler creates an internal text document when the label receives the focus, and later painting goes through that document. This could move the address slightly the first time somebody tabs to it. The label has no selectable text, so it only needs the repaint that the base class requests.

`MakeLabel` sets the geometry, the font, the palette and the alignment rule for fonts that are too tall, and the link needs all of that too. Copying the body for one label would let the two versions drift apart. I make it a function template whose label type defaults to `QLabel`: the other calls stay as they are, and only the link asks for `TLinkLabel`.

For keys, I accept Return, the keypad's Enter and Space, and only without modifiers. The keypad flag has to be cleared first, because the keypad's Enter normally carries it and would otherwise be refused. Auto-repeat needs care too: a key held down sends a stream of presses, and each of them would start another message. The repeats are consumed without doing anything, so one long press opens one message. The standard copy sequence is tested through `QKeyEvent::matches`, which follows the platform's own binding.

Copying puts the bare address on the clipboard, without `mailto:` or a subject, because the likely use is pasting it into a webmail page. This matters when `Label3Click` finds no mail program, since the link is then of no use by itself. Nothing in the window changes when the clipboard does, so a short tooltip, "Adresse copiée", appears under the link to confirm it.

The context menu offers the same two actions, "Envoyer un message" and "Copier l'adresse", and shows the copy key beside the second. I open it with `popup` rather than `exec`. The component can show this window without waiting while a series run goes on, and a nested event loop started from the menu would hold up whatever is waiting below it. The menu is a child of the window and deletes itself on close, so it cannot outlive either of them. When the request comes from the keyboard, the menu opens at the link's lower left corner instead of wherever the event's position points.

A history scroll needs a guard. Its panel covers the whole window, but hiding a widget behind another one does not take the focus away, so the link can still receive keys while nobody can see it. Return would then open a mail program in the middle of the scroll. `Scrolling()` already tells me when that is the case, so keys and menu requests on the link are not acted upon during a scroll. An unhandled key goes on to the label and then to the dialog, so Escape still asks for the window to close.

Assistive software is a separate matter from the keyboard, because a focusable label would still be announced as static text. I add an accessible interface with the `QAccessible::Link` role, the address as its name and a press action that leads to `Label3Click` under the same scroll guard. A factory supplies it and recognises the label with `dynamic_cast`, since without `Q_OBJECT` the class has no meta-object name of its own. Installing the same factory again is harmless, so the constructor can do it for every window.

There is one trap in that arrangement. Setting a label's text can notify accessibility at once, and Qt keeps the first interface it makes for an object. If the text went through `QLabel`'s constructor, the object would not yet be a `TLinkLabel` at that moment, and the static-text interface could be kept for good. For this reason the `TLinkLabel` constructor passes only the parent to `QLabel` and sets the text in its own body, and a comment there gives the reason.

The filter's switch moves into a free function, `LinkEvent`, next to the helpers it calls. It needs only public members of `TApropos`, so the class declaration is untouched. It returns true when the event is dealt with, and `eventFilter` otherwise defers to `QDialog::eventFilter` as before. The mouse cases give the same answers: `Enter` and `Leave` still pass through, and a release outside the label or from another button is still left alone.

A test should pin down that `Memo1` still has the initial focus, that Tab goes from `Button1` to `Label3`, and that Return, keypad Enter and Space each start the link launcher once, while an auto-repeated Return does not start it again. It should also check that the copy key leaves exactly the address on the clipboard, and that Return on the link does nothing while `Scrolling()` is true. The accessible role and the press action can be checked through `QAccessible::queryAccessibleInterface`. Existing tests that click the link with the mouse should not notice any of this, although a test that walks the whole tab chain would now find one more stop.

@@ -1,17 +1,28 @@
 #include "about/Apropos.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
 #include <QColor>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QPen>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
@@ -23,6 +34,7 @@
 #include <QTextOption>
 #include <QThread>
 #include <QTimer>
+#include <QToolTip>
 
 #include "about/AboutPicture.h"
 #include "about/AboutTexts.h"
@@ -52,6 +64,12 @@
 // The memo's line height in pixels: the cell of its 12-pixel characters.
 constexpr int kMemoLineHeight = 15;
 
+// The mail link's own texts: its context menu, and the note shown once the
+// address is on the clipboard.
+constexpr const char* kLinkMenuWrite = "&Envoyer un message";
+constexpr const char* kLinkMenuCopy = "&Copier l'adresse";
+constexpr const char* kAddressCopied = "Adresse copiée";
+
 // Character heights in pixels, without internal leading.
 QFont PixelFont(const char* family, int characterHeight, bool bold = false) {
   QFont font(QString::fromLatin1(family));
@@ -60,9 +78,39 @@
   return font;
 }
 
-QLabel* MakeLabel(QWidget* parent, const QString& text, const QRect& geometry, const QFont& font,
+// The mail link: a label that Tab can reach. While it has the keyboard focus,
+// a dotted frame marks the area that answers to a click.
+class TLinkLabel : public QLabel {
+ public:
+  // The text is set here rather than by QLabel's constructor: setting it can
+  // create the label's accessible interface, and MakeLinkInterface knows the
+  // link only once it is a TLinkLabel.
+  TLinkLabel(const QString& text, QWidget* parent) : QLabel(parent) {
+    // Tab only: a click opens the link and leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    setText(text);
+  }
+
+ protected:
+  void focusInEvent(QFocusEvent* event) override {
+    // Not QLabel's handler, which would have the text laid out anew by a text
+    // document: the link only needs to be repainted.
+    QFrame::focusInEvent(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    QPainter painter(this);
+    painter.setPen(QPen(kLime, 1, Qt::DotLine));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+};
+
+template <class TLabel = QLabel>
+TLabel* MakeLabel(QWidget* parent, const QString& text, const QRect& geometry, const QFont& font,
                   const QColor& colour, Qt::Alignment alignment) {
-  auto* label = new QLabel(text, parent);
+  auto* label = new TLabel(text, parent);
   label->setGeometry(geometry);
   label->setFont(font);
   QPalette colours = label->palette();
@@ -82,6 +130,115 @@
   if (duration.count() > 0) QThread::msleep(static_cast<unsigned long>(duration.count()));
 }
 
+// What assistive software sees of the mail link: a link, named after the
+// address, that can be pressed.
+class TLinkInterface : public QAccessibleWidget {
+ public:
+  explicit TLinkInterface(TLinkLabel* link)
+      : QAccessibleWidget(link, QAccessible::Link, link->text()) {}
+
+  QStringList actionNames() const override {
+    return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+  }
+
+  void doAction(const QString& actionName) override {
+    if (actionName != pressAction()) {
+      QAccessibleWidget::doAction(actionName);
+      return;
+    }
+    auto* window = qobject_cast<TApropos*>(widget()->window());
+    if (window != nullptr && !window->Scrolling()) window->Label3Click();
+  }
+};
+
+// The accessible interface of a mail link; null for any other object, which
+// then gets its usual one.
+QAccessibleInterface* MakeLinkInterface(const QString&, QObject* object) {
+  auto* link = dynamic_cast<TLinkLabel*>(object);
+  return link != nullptr ? new TLinkInterface(link) : nullptr;
+}
+
+// Puts the author's address on the clipboard and says so under the link.
+void CopyMailAddress(QLabel* link) {
+  QGuiApplication::clipboard()->setText(QString::fromUtf8(kAuthorMailAddress));
+  QToolTip::showText(link->mapToGlobal(link->rect().bottomLeft()),
+                     QString::fromUtf8(kAddressCopied), link);
+}
+
+// The link's context menu. It is shown without waiting for a choice, so that
+// work the window's caller has under way goes on meanwhile.
+void ShowLinkMenu(TApropos& window, const QContextMenuEvent& request) {
+  QLabel* link = window.Label3;
+  auto* menu = new QMenu(&window);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* write = menu->addAction(QString::fromUtf8(kLinkMenuWrite));
+  QObject::connect(write, &QAction::triggered, &window, [&window] { window.Label3Click(); });
+  QAction* copy = menu->addAction(QString::fromUtf8(kLinkMenuCopy));
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setShortcutVisibleInContextMenu(true);
+  QObject::connect(copy, &QAction::triggered, link, [link] { CopyMailAddress(link); });
+  // Asked for from the keyboard, the menu opens under the link.
+  const bool fromKeyboard = request.reason() == QContextMenuEvent::Keyboard;
+  menu->popup(fromKeyboard ? link->mapToGlobal(link->rect().bottomLeft()) : request.globalPos());
+}
+
+// A key pressed on the link: true when the link has a use for it.
+bool LinkKeyPressed(TApropos& window, const QKeyEvent& key) {
+  if (key.matches(QKeySequence::Copy)) {
+    CopyMailAddress(window.Label3);
+    return true;
+  }
+  // The keypad's Enter counts as a plain key.
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return false;
+  switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      // A key held down opens one message, not one per repeat.
+      if (!key.isAutoRepeat()) window.Label3Click();
+      return true;
+    default:
+      return false;
+  }
+}
+
+// An event on its way to the mail link: true when it is dealt with here and
+// goes no further.
+bool LinkEvent(TApropos& window, QEvent* event) {
+  switch (event->type()) {
+    case QEvent::Enter:
+      window.Label3MouseEnter();
+      return false;
+    case QEvent::Leave:
+      window.Label3MouseLeave();
+      return false;
+    case QEvent::MouseButtonPress:
+      // Taken here so that the release comes back to the link.
+      return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    case QEvent::MouseButtonRelease: {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() != Qt::LeftButton ||
+          !window.Label3->rect().contains(mouse->position().toPoint())) {
+        return false;
+      }
+      window.Label3Click();
+      return true;
+    }
+    // During a scroll the panel covers the link, which may still have the
+    // focus: it then leaves keys and menu requests alone.
+    case QEvent::KeyPress:
+      return !window.Scrolling() && LinkKeyPressed(window, *static_cast<QKeyEvent*>(event));
+    case QEvent::ContextMenu:
+      if (window.Scrolling()) return false;
+      ShowLinkMenu(window, *static_cast<QContextMenuEvent*>(event));
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Draws every line at its place for this step, each on an opaque white cell.
 void DrawLines(QImage& bitmap, const QFont& font, const QStringList& lines,
                const ScrollGeometry& geometry, int offset, const QColor& colour) {
@@ -122,8 +279,10 @@
   Version = MakeLabel(this, QString(), QRect(8, 88, 303, 33), large, kLime, Qt::AlignHCenter);
   QFont link = medium;
   link.setUnderline(true);
-  Label3 = MakeLabel(this, QString::fromUtf8(kAuthorMailAddress), QRect(111, 128, 192, 20), link,
-                     kBlue, Qt::AlignRight);
+  // Installed again by a later window, the same factory is not added twice.
+  QAccessible::installFactory(MakeLinkInterface);
+  Label3 = MakeLabel<TLinkLabel>(this, QString::fromUtf8(kAuthorMailAddress),
+                                 QRect(111, 128, 192, 20), link, kBlue, Qt::AlignRight);
   Label3->installEventFilter(this);
 
   Image2 = new QLabel(this);
@@ -172,6 +331,7 @@
   PaintBox1->setGeometry(Panel1->contentsRect());
 
   setTabOrder(Memo1, Button1);
+  setTabOrder(Button1, Label3);
   Memo1->setFocus();
 
   // Centred on the screen (the parent's, when there is one).
@@ -336,31 +496,7 @@
 }
 
 bool TApropos::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == Label3) {
-    switch (event->type()) {
-      case QEvent::Enter:
-        Label3MouseEnter();
-        break;
-      case QEvent::Leave:
-        Label3MouseLeave();
-        break;
-      case QEvent::MouseButtonPress:
-        // Taken here so that the release comes back to the link.
-        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) return true;
-        break;
-      case QEvent::MouseButtonRelease: {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton &&
-            Label3->rect().contains(mouse->position().toPoint())) {
-          Label3Click();
-          return true;
-        }
-        break;
-      }
-      default:
-        break;
-    }
-  }
+  if (watched == Label3 && LinkEvent(*this, event)) return true;
   return QDialog::eventFilter(watched, event);
 }
 
